When the share links change while the list is scrolled, the view keeps its old pixel offset and the rows move under the user. After a link above the view is removed, or a fresh list has one more link at the front, a different link lies under the pointer, with its own "撤销" button. A link just put at the front stays hidden above the view. Replacing or removing links should leave the first link in view that is still listed in its place, as far as the scroll range allows, and a link put at the front should come into view. A list at its top should stay there.

The three functions that change the links, setLinks(), prepend() and remove(), work alike: they alter links_, clear pressed_ and call relayout(). relayout() computes the content height and sets the scroll bar's page step, single step and range. The scroll value is touched only when setRange() has to pull it back into a shorter range. So the value survives a change as a number of pixels, although the row found at that number of pixels may now belong to another link.

That is the cause of the problem. rowRect() places a row at its index times the row height, less the scroll value. If an index changes and the value does not, the row moves on the screen by one row height for each step of the index. The code already treats a row index as unsafe across a change, which is why pressed_ is cleared, but the scroll value is an index in disguise and gets no such care.

Take ten links, rows of 41 and a view of 184, scrolled to 50. The row with index 1 has its top at 41 - 50 = -9, and row 2 has its top at 32. Now setLinks() delivers the same ten links with a new one in front. The value stays 50, so the link that was at -9 is now row 2 and is drawn at 32. Every link in view has slid down by 41, and a pointer resting on one "撤销" button is now over the button of the preceding link.

Removal has the same fault in the other direction. With the value at 50, removing row 0 makes the former row 1 the new row 0, drawn at -50 and therefore completely out of view. prepend() does worst of all: the new row lies at -50 as well, so the new link is not seen, and the other rows have moved. The sheet calls prepend() with a link it has been handed, presumably the one the user just created and wants to copy.

For setLinks() and remove() I want a simple rule: the first link in view that is still in the list afterwards keeps its distance from the top of the view. To apply it I note, before the change, the id and top of each row in view, and after relayout() I look the ids up in order and set the scroll value from the first one found. Ids are the right key because they survive the change. Only a handful of rows fit into the view, so few strings are copied and few lookups are made even for a list of thousands.

Noting just the first row would not be enough, since that row may be the one removed. With the value at 50 and row 1 removed, the next noted link has its top at 32 and becomes row 1, so the value becomes 41 - 32 = 9. The links below the removed one stay exactly where they were, and part of row 0 comes down into the gap. When a row further down is removed, the first row in view still exists, its index is unchanged, and the value stays 50.

The earlier examples come out right too. With a new link in front, the link at -9 is found as row 2, and the value becomes 82 + 9 = 91, which again puts its top at -9. With row 0 removed it is found as row 0, and the value becomes 9. A cheaper scheme would adjust the value by a count of removed rows, but that helps only remove() and says nothing about a list replaced as a whole, where rows may also have been reordered.

prepend() should not follow that rule. Keeping the old rows in place would be tidy, but it would leave the new link above the view, where the user has no sign of it. A link put at the front is the news, so the list scrolls to its top. At 50 in the example the value becomes 0 and the new row is the first thing shown.

A list at its top needs an exception in the keeping rule as well. If the value is 0 and a refreshed list starts with a new link, holding the old first row in place would scroll to 41 and hide that new link. Someone at the top expects to remain there, so I note no places when the value is 0. An empty list has no rows in view and likewise notes nothing. If none of the noted links remain, the value is left as relayout() leaves it, which is what happens today.

Order matters. The places have to be noted before links_ changes, and the value has to be set after relayout(), because a longer list needs its new range before a larger value is accepted. setValue() limits the result to the range. At 226, the end of the range for ten rows, removing the last row leaves a range up to 185, so the value becomes 185 and the rows move down by 41. There is no content left to avoid that.

The distance of a row from the start of the content is now needed in three places: the content height in relayout(), rowRect(), and the new lookup. I put the product into one helper, with the cap at INT_MAX / 2 that relayout() applies today, so that they cannot disagree. For ordinary lists the results are the same numbers. Since the class declaration should not change, the helpers are free functions in the unnamed namespace that use the view's public functions.

Tests should scroll a list of ten links and compare the top of a link's copyButtonRect() before and after a change, rather than fix pixel values that depend on fonts. The cases worth pinning are setLinks() with one more link in front, remove() of a link above the view and of the first one in view, and prepend() from a scrolled position, which must end at value 0. A list at its top must stay at 0 in each case, and a removal at the bottom must end at the scroll bar's maximum.

@@ -2,8 +2,9 @@
  * Draws share links as rows of one fixed height and turns clicks on their painted buttons into
  * signals. No row is a widget: rowRect() derives a row's place from its index and the scroll
  * value, and painting and hit testing both use the button rectangles built on it, so what is drawn
- * is what reacts. Changes to the links end in relayout(), which renews the scroll range. A press
- * is remembered in pressed_ and counts as a click if the release hits the same button.
+ * is what reacts. Changes to the links go through relayout(), which renews the scroll range; then
+ * the scroll value is set so that the links in view stay in place, or a new first link is shown.
+ * A press is remembered in pressed_ and counts as a click if the release hits the same button.
  */
 #include "pelorin/cloud/MemoryLinksListView.hpp"
 
@@ -33,6 +34,51 @@
 constexpr int buttonGap = 4;
 constexpr int buttonPadding = 8;
 constexpr int textToButtons = 12;
+
+// How far the top of `row` lies below the top of the first row; for the number of rows, the height
+// of them all. The product is formed in std::size_t and capped before the cast, which leaves int
+// room for the sums made with it and in visibleRange().
+int rowOffset(std::size_t row, int height) {
+  return static_cast<int>(
+      std::min<std::size_t>(row * static_cast<std::size_t>(height), INT_MAX / 2));
+}
+
+// A link in view and the top of its row in viewport coordinates, negative for a row cut off above.
+struct Place {
+  std::string id;
+  int top;
+};
+
+// The places of the links in view, from the top down. None for a list at its top: it stays there,
+// so that a link new at the front is seen.
+std::vector<Place> placesInView(const MemoryLinksListView& view) {
+  std::vector<Place> places;
+  const int value = view.verticalScrollBar()->value();
+  if (value == 0) {
+    return places;
+  }
+  const int height = view.rowHeight();
+  const auto [first, end] = view.visibleRange();
+  for (std::size_t row = first; row < end; ++row) {
+    places.push_back({view.links()[row].id, rowOffset(row, height) - value});
+  }
+  return places;
+}
+
+// Scrolls so that the first of `places` whose link is still listed has its old top again, as far
+// as the scroll range allows. Without such a link the scroll value stays. Needs the new range, so
+// it comes after relayout().
+void keepPlaces(const MemoryLinksListView& view, const std::vector<Place>& places) {
+  const std::vector<MemoryLink>& links = view.links();
+  for (const Place& place : places) {
+    const auto found = std::ranges::find(links, place.id, &MemoryLink::id);
+    if (found != links.end()) {
+      const auto row = static_cast<std::size_t>(found - links.begin());
+      view.verticalScrollBar()->setValue(rowOffset(row, view.rowHeight()) - place.top);
+      return;
+    }
+  }
+}
 
 QString copyText(bool copied) {
   return copied ? QStringLiteral("已复制") : QStringLiteral("复制");
@@ -55,22 +101,31 @@
 
 // pressed_ holds a row index, which could name another link after the change, so it is cleared
 // here as in prepend() and remove(). copied_ holds an id and stays valid when rows move.
+// The scroll value counts pixels and would show other links too, hence keepPlaces().
 void MemoryLinksListView::setLinks(std::vector<MemoryLink> links) {
+  const std::vector<Place> places = placesInView(*this);
   links_ = std::move(links);
   pressed_.reset();
   relayout();
-}
-
+  keepPlaces(*this, places);
+}
+
+// Scrolls to the top instead of keeping the place: the new link is the one to be seen.
 void MemoryLinksListView::prepend(MemoryLink link) {
   links_.insert(links_.begin(), std::move(link));
   pressed_.reset();
   relayout();
-}
-
+  verticalScrollBar()->setValue(0);
+}
+
+// With rows of 41 and a scroll value of 50, removing row 0 sets the value to 9: the link of row 1
+// becomes row 0 and keeps its top at -9.
 void MemoryLinksListView::remove(const std::string& id) {
+  const std::vector<Place> places = placesInView(*this);
   std::erase_if(links_, [&](const MemoryLink& link) { return link.id == id; });
   pressed_.reset();
   relayout();
+  keepPlaces(*this, places);
 }
 
 // A repaint is enough: the mark changes neither the row height nor the button's width.
@@ -86,12 +141,10 @@
          QFontMetrics(captionFont()).height();
 }
 
-// The product is formed in std::size_t and capped before the cast, which leaves int room for the
-// sums in visibleRange(). Ten rows of 41 in a view of 184 give a range of 0 to 226. setRange()
-// also pulls the scroll value back when removed links make the list shorter.
+// Ten rows of 41 in a view of 184 give a range of 0 to 226. setRange() also pulls the scroll value
+// back when removed links make the list shorter.
 void MemoryLinksListView::relayout() {
-  const int content = static_cast<int>(
-      std::min<std::size_t>(links_.size() * static_cast<std::size_t>(rowHeight()), INT_MAX / 2));
+  const int content = rowOffset(links_.size(), rowHeight());
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setSingleStep(rowHeight());
   verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
@@ -111,7 +164,7 @@
 
 QRect MemoryLinksListView::rowRect(std::size_t row) const {
   const int height = rowHeight();
-  const int top = static_cast<int>(row) * height - verticalScrollBar()->value();
+  const int top = rowOffset(row, height) - verticalScrollBar()->value();
   return {0, top, viewport()->width(), height};
 }
 
